ProcessReceivedFrame is hard to follow and risky to change. It tracks the payload in six loose local variables. The rule for which SNAP headers come off is written twice, once for decrypted payloads and once for those judged by the receive status. Receive header fields are read at bare numeric offsets. Please restructure this part of the receive path so that preparing the payload and handing it up are separate steps, the SNAP rule is stated once, and the header fields have names. Indications, discard counts, return values and buffer ownership must stay as they are.

ProcessReceivedFrame does a lot of work in one body, and the middle of it is the hard part. Between the length test and the Ethernet header, six locals describe one thing: source, payload_at, payload_length, stripped, ether_type and decrypted. Several branches update some of them, and later code depends on the combination being right. A maintainer who adds a branch has to know which of the six to set, and nothing in the code groups them.

The SNAP rule makes this worse because it exists twice. StripSnap recognises the prefix bytes of a decrypted payload and removes 8 bytes. Further down, a second block does the same removal on the strength of kStatusRfc1042 and kStatusTunnel. Both copies apply the same exception: a tunnel header goes whatever its type, and an RFC 1042 header stays when TunnelType accepts the type. If someone adds a type to that exception through TunnelType, both copies follow, but any other adjustment has to be made twice.

The two copies also report their result differently. StripSnap returns a type or 0, and the caller works out stripped by comparing payload_at with kRxHeaderBytes. The comparison is needed because 0 is ambiguous: a tunnel prefix followed by 00 00 is removed and also yields 0. The status block sets stripped directly, and it assigns ether_type even when it leaves the header in place. That is harmless today, since length_field looks at ether_type only when stripped is true, but it is an easy trap.

I want one small struct, ReceivedPayload, that holds the buffer, the offset, the length, the stripped flag and the type. One function, RemoveSnap, then applies the exception and updates the offset, the length, the stripped flag and the type together. What really differs between the two paths is how the header is detected, so that stays in two thin functions. StripSnapByPrefix compares the first 6 bytes, and StripSnapByStatus reads the status bits.

I considered merging detection as well, so that every payload would be judged by its bytes. That would change results. An unencrypted frame whose status has neither bit set but whose body happens to start with AA AA 03 00 00 00 keeps its header today, and it would lose it. The opposite merge is no better, because the status describes the frame as received and says nothing reliable about plaintext. The detection therefore has to stay separate.

A concrete case for the decrypted path is a plaintext of 100 bytes starting AA AA 03 00 00 00 08 00. At present StripSnap returns 0x0800, payload_at goes from 60 to 68 and payload_length from 100 to 92, and the comparison then makes stripped true. With the new code RemoveSnap gives at 68, length 92, stripped true and ether_type 0x0800, so the header ends in 08 00 both ways.

The contrasting case is an unencrypted frame with status 0x2000, a 100-byte body and type 81 37. TunnelType accepts 0x8137, so the header stays and the length field becomes 0x0064. In the new code RemoveSnap returns early and the struct keeps stripped false, at 60 and length 100, which again gives 0x0064. If the status is 0x4000 instead, the same bytes lose their 8-byte header and the field becomes 0x8137 in both versions.

Preparing the payload becomes OpenPayload. It starts from the received frame with the payload at kRxHeaderBytes and, where DecryptInDriver is set, decrypts protected data frames and applies the refusal to unprotected ones. Its possible results are exactly those DecryptReceived already reports: ready, dropped or held. I reuse the Decrypted enum rather than add a parallel one, and the caller keeps the mapping of kDropped to TRUE and kHeld to FALSE, which is where buffer ownership is decided. Because the protected branch returns straight after the prefix test, the status test cannot run on plaintext and the decrypted flag has no job left.

The refusal of unprotected frames moves into RefusesUnprotected with its conditions intact. It applies only when exclude_unencrypted is set and monitor mode is off. It lets EAPOL through while the pairwise slot has no key, and it looks for EAPOL only when the body has at least 8 bytes. The two byte comparisons with 0x88 and 0x8E become one comparison of the SNAP type with 0x888E, so a 7-byte body is still refused without those bytes being read.

Delivery becomes DeliverPayload. When defer_indication is null, it indicates at once and answers that nothing was kept. Otherwise it copies the Ethernet header to the 14 bytes before the payload and passes the buffer on, returning the bus's answer. For an unstripped payload those bytes start at offset 46, and for a stripped one at 54, as they do now. Giving back a held buffer stays in ProcessReceivedFrame, because that function also gives it back when the packet filter refuses the frame, and both exits should be readable side by side.

One ordering detail deserves care. The flags byte is read before decryption and used afterwards to choose the source address in monitor mode. DecryptReceived gets a writable span, and I would have to check whether it ever touches the frame control bytes. Keeping the early read of flags in ProcessReceivedFrame avoids the question, so I leave the address copying there and do not reread the byte later.

The offsets 0, 14, 15, 18, 24, 30, 44 and 46 get names that start with kRx, so a reader can tell the receive header's fields from positions inside the payload. IndicateReceive reads the same type byte and repeats the same data-frame mask, so it uses the named offset and the shared IsData test too. The USB driver calls IndicateReceive directly with its own span, and its signature and results do not change.

I leave the remaining early checks in place and in order. The bad-status test still comes before management processing, and the refusal of frames with both DS bits set still comes before any payload work. Turning these short tests into further functions would spread the return values around without making anything clearer. The block for port_type 3 also stays where it is, after the held buffer has been settled.

Tests should pin down the behaviour that the restructuring could disturb. The useful ones feed ProcessReceivedFrame a body with each status bit and with types 0x0800 and 0x8137, then check the indicated header, offset and length. A 7-byte body with kStatusRfc1042 should keep all its bytes. For deferral, a stub defer_indication that returns TRUE should receive a header exactly 14 bytes before the payload, and the function should answer FALSE for the caller's own buffer. With exclude_unencrypted and DecryptInDriver set, an EAPOL frame should pass before a pairwise key exists and be refused afterwards.

@@ -28,11 +28,30 @@
 constexpr UCHAR kFromDs = 0x02;
 constexpr UCHAR kProtected = 0x40;
 
+// Byte offsets in the receive header. The numbered addresses are those of the 802.11 header; the
+// Ethernet ones are the destination and, right after it, the source.
+constexpr ULONG kRxStatusAt = 0;
+constexpr ULONG kRxTypeAt = 14;   // type and subtype
+constexpr ULONG kRxFlagsAt = 15;  // DS bits and the protected bit
+constexpr ULONG kRxAddress1At = 18;
+constexpr ULONG kRxAddress2At = 24;
+constexpr ULONG kRxAddress3At = 30;
+constexpr ULONG kRxBodyLengthAt = 44;
+constexpr ULONG kRxEthernetAddressesAt = 46;
+
+constexpr ULONG kSnapBytes = 8;
+constexpr USHORT kEapolType = 0x888E;
+
 constexpr ULONG kFilterDirected = 0x01;
 constexpr ULONG kFilterMulticast = 0x02;
 constexpr ULONG kFilterAllMulticast = 0x04;
 constexpr ULONG kFilterBroadcast = 0x08;
 constexpr ULONG kFilterPromiscuous = 0x20;
+
+// Whether a type/subtype byte is that of a data frame.
+bool IsData(UCHAR type) {
+    return (type & 0x0C) == 0x08;
+}
 
 // Types that keep their RFC 1042 header: the payload stays whole and the Ethernet header gets a
 // length instead of the type.
@@ -116,21 +135,99 @@
 
 namespace {
 
-// Strips the SNAP header at the payload start when it carries a type; returns that type, or 0
-// when the payload is kept as it is (the caller then uses a length).
-USHORT StripSnap(const UCHAR* payload, ULONG* at, ULONG* length) {
+// The payload to indicate and the buffer it lies in: the received frame, or a reassembled one held
+// apart.
+struct ReceivedPayload {
+    std::span<UCHAR> source;
+    ULONG at;  // offset of the payload in source
+    ULONG length;
+    bool stripped;      // a SNAP header was removed
+    USHORT ether_type;  // the type that header carried; 0 when nothing was removed
+};
+
+// The type a SNAP header carries in its last two bytes, high byte first.
+USHORT SnapType(const UCHAR* snap) {
+    return static_cast<USHORT>(snap[6] << 8 | snap[7]);
+}
+
+// Removes the SNAP header the caller has found at the payload start. A tunnel header goes whatever
+// the type, an RFC 1042 header only when TunnelType denies it. AA AA 03 00 00 00 08 00 gives 0x0800
+// and moves the start by 8; the same prefix with 81 37 is left alone.
+void RemoveSnap(ReceivedPayload* payload, bool tunnel) {
+    const USHORT type = SnapType(payload->source.data() + payload->at);
+    if (!tunnel && TunnelType(type)) return;
+    payload->at += kSnapBytes;
+    payload->length -= kSnapBytes;
+    payload->stripped = true;
+    payload->ether_type = type;
+}
+
+// For a decrypted payload, whose SNAP header is known by its first bytes.
+void StripSnapByPrefix(ReceivedPayload* payload) {
     static constexpr UCHAR kRfc1042[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
     static constexpr UCHAR kTunnel[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0xF8};
-    if (*length < 8) return 0;
-    const USHORT type = static_cast<USHORT>(payload[6] << 8 | payload[7]);
-    const bool tunnel = std::memcmp(payload, kTunnel, 6) == 0;
-    // A tunnel prefix is stripped whatever the type, an RFC 1042 prefix only when TunnelType
-    // denies it. AA AA 03 00 00 00 08 00 gives 0x0800 and moves the start by 8; the same prefix
-    // with 81 37 is left alone.
-    if (!tunnel && (std::memcmp(payload, kRfc1042, 6) != 0 || TunnelType(type))) return 0;
-    *at += 8;
-    *length -= 8;
-    return type;
+    if (payload->length < kSnapBytes) return;
+    const UCHAR* start = payload->source.data() + payload->at;
+    const bool tunnel = std::memcmp(start, kTunnel, 6) == 0;
+    if (tunnel || std::memcmp(start, kRfc1042, 6) == 0) RemoveSnap(payload, tunnel);
+}
+
+// For a payload indicated as received, whose SNAP header the status bits announce.
+void StripSnapByStatus(ReceivedPayload* payload, USHORT status) {
+    if (payload->length < kSnapBytes || (status & (kStatusRfc1042 | kStatusTunnel)) == 0) return;
+    RemoveSnap(payload, (status & kStatusTunnel) != 0);
+}
+
+// Whether an unprotected data frame is refused. Where they are excluded, EAPOL still passes before
+// there is a pairwise key; monitor mode takes everything.
+bool RefusesUnprotected(const AdapterContext* adapter, std::span<const UCHAR> frame,
+                        ULONG body_length) {
+    if (adapter->params.exclude_unencrypted == 0 || adapter->monitor_mode != 0) return false;
+    const bool eapol =
+        body_length >= kSnapBytes && SnapType(frame.data() + kRxHeaderBytes) == kEapolType;
+    return !eapol || adapter->crypto.key_slots[kPairwiseSlot].key.KeyLength != 0;
+}
+
+// Makes the payload ready for indication: decrypted where the driver does that, and without its
+// SNAP header. The caller has checked that the frame holds body_length bytes of body. `out` is of
+// use only with kDeliver.
+Decrypted OpenPayload(AdapterContext* adapter, std::span<UCHAR> frame, ULONG body_length,
+                      ReceivedPayload* out) {
+    *out = {frame, kRxHeaderBytes, body_length, false, 0};
+    if (adapter->params.DecryptInDriver && IsData(frame[kRxTypeAt])) {
+        if (frame[kRxFlagsAt] & kProtected) {
+            Plaintext plain{};
+            const Decrypted result =
+                DecryptReceived(adapter, frame.first(kRxHeaderBytes + body_length), &plain);
+            if (result != Decrypted::kDeliver) return result;
+            // The plaintext may lie in another buffer when fragments were gathered.
+            out->source = std::span<UCHAR>(plain.frame, plain.size);
+            out->length = plain.payload_length;
+            // The status bits describe the frame as received, so they are not asked here: a second
+            // strip would eat 8 bytes of data.
+            StripSnapByPrefix(out);
+            return Decrypted::kDeliver;
+        }
+        if (RefusesUnprotected(adapter, frame, body_length)) return Decrypted::kDropped;
+    }
+    StripSnapByStatus(out, le::Get16(frame, kRxStatusAt));
+    return Decrypted::kDeliver;
+}
+
+// Hands an accepted frame up, at once or through a bus whose indications wait for a timer. True
+// when the bus keeps the payload's buffer until then.
+bool DeliverPayload(AdapterContext* adapter, const ReceivedPayload& payload, UCHAR* header) {
+    const auto defer = adapter->datapath.defer_indication;
+    if (defer == nullptr) {
+        IndicateReceive(adapter, payload.source, header, payload.at, payload.length);
+        return false;
+    }
+    // The Ethernet header is rebuilt just before the payload. It overwrites bytes no longer needed,
+    // the end of the receive header and a stripped SNAP header, so the payload need not move.
+    UCHAR* rebuilt = payload.source.data() + payload.at - kEthernetHeaderBytesRx;
+    std::memcpy(rebuilt, header, kEthernetHeaderBytesRx);
+    return defer(adapter, payload.source.data(), rebuilt,
+                 kEthernetHeaderBytesRx + payload.length) != FALSE;
 }
 
 }  // namespace
@@ -145,70 +242,35 @@
     }
     if (total_length < kRxHeaderBytes) return TRUE;
     const std::span<UCHAR> f(frame, total_length);
-    const UCHAR type = f[14];
-    const UCHAR flags = f[15];
-    const bool data = (type & 0x0C) == 0x08;
+    const UCHAR flags = f[kRxFlagsAt];
+    const bool data = IsData(f[kRxTypeAt]);
     const bool monitor = adapter->monitor_mode != 0;
     if ((adapter->access_gate & kGateDataPath) && data && !monitor) {
         ++d.receive_discards;
         return TRUE;
     }
-    const USHORT status = le::Get16(f, 0);
-    if (status & kStatusBad) return TRUE;
+    if (le::Get16(f, kRxStatusAt) & kStatusBad) return TRUE;
     // Management frames are processed here even in monitor mode, ahead of the length test below,
     // so ProcessManagementFrame has to check the body length itself.
     if (!data) {
         ProcessManagementFrame(adapter, f);
         if (!monitor) return TRUE;
     }
-    const ULONG body_length = le::Get16(f, 44);
+    const ULONG body_length = le::Get16(f, kRxBodyLengthAt);
     // With both DS bits set the frame carries four addresses, which the header rebuilding below
     // does not handle. The length test bounds the later payload reads.
     if ((flags & (kToDs | kFromDs)) == (kToDs | kFromDs) ||
         total_length < kRxHeaderBytes + body_length)
         return TRUE;
 
-    // The frame whose payload is indicated: this one, or a reassembled one held apart.
-    std::span<UCHAR> source = f;
-    ULONG payload_at = kRxHeaderBytes;
-    ULONG payload_length = body_length;
-    bool stripped = false;
-    USHORT ether_type = 0;
-    bool decrypted = false;
-    if (adapter->params.DecryptInDriver && data) {
-        if (flags & kProtected) {
-            Plaintext plain{};
-            switch (DecryptReceived(adapter, f.first(kRxHeaderBytes + body_length), &plain)) {
-                case Decrypted::kDropped:
-                    return TRUE;
-                case Decrypted::kHeld:
-                    return FALSE;
-                case Decrypted::kDeliver:
-                    break;
-            }
-            // The plaintext may lie in another buffer when fragments were gathered, so source, not
-            // frame, says where the payload is.
-            source = std::span<UCHAR>(plain.frame, plain.size);
-            payload_length = plain.payload_length;
-            decrypted = true;
-            ether_type = StripSnap(source.data() + payload_at, &payload_at, &payload_length);
-            stripped = payload_at != kRxHeaderBytes;
-        } else if (adapter->params.exclude_unencrypted != 0 && !monitor) {
-            // Unprotected frames are refused, except EAPOL before there is a pairwise key.
-            const bool eapol =
-                body_length >= 8 && f[kRxHeaderBytes + 6] == 0x88 && f[kRxHeaderBytes + 7] == 0x8E;
-            if (!eapol || adapter->crypto.key_slots[kPairwiseSlot].key.KeyLength != 0) return TRUE;
-        }
-    }
-    // The status bits describe the frame as received. A decrypted payload has already been through
-    // StripSnap, and a second strip would eat 8 bytes of data.
-    if (!decrypted && payload_length >= 8 && (status & (kStatusRfc1042 | kStatusTunnel)) != 0) {
-        ether_type = static_cast<USHORT>(f[payload_at + 6] << 8 | f[payload_at + 7]);
-        if ((status & kStatusTunnel) || !TunnelType(ether_type)) {
-            payload_at += 8;
-            payload_length -= 8;
-            stripped = true;
-        }
+    ReceivedPayload payload{};
+    switch (OpenPayload(adapter, f, body_length, &payload)) {
+        case Decrypted::kDropped:
+            return TRUE;
+        case Decrypted::kHeld:
+            return FALSE;
+        case Decrypted::kDeliver:
+            break;
     }
     // The Ethernet header is built apart, so the receive header stays as received for a raw
     // indication.
@@ -217,14 +279,15 @@
     // from the third address when FromDs is set, else from the second. Otherwise the receive
     // header already holds destination and source together at 46.
     if (monitor) {
-        std::memcpy(header, frame + 18, 6);
-        std::memcpy(header + 6, frame + ((flags & kFromDs) ? 30 : 24), 6);
+        std::memcpy(header, frame + kRxAddress1At, 6);
+        std::memcpy(header + 6, frame + ((flags & kFromDs) ? kRxAddress3At : kRxAddress2At), 6);
     } else {
-        std::memcpy(header, frame + 46, 12);
+        std::memcpy(header, frame + kRxEthernetAddressesAt, 12);
     }
     // A stripped payload is announced by its type, an unstripped one by its length: 100 bytes give
     // 0x0064, written high byte first.
-    const USHORT length_field = stripped ? ether_type : static_cast<USHORT>(payload_length);
+    const USHORT length_field =
+        payload.stripped ? payload.ether_type : static_cast<USHORT>(payload.length);
     header[12] = static_cast<UCHAR>(length_field >> 8);
     header[13] = static_cast<UCHAR>(length_field);
     // The connection's one flag, which the queries answer from and key writes clear.
@@ -232,26 +295,14 @@
 
     // A held buffer is this function's to settle from here on: each exit must return it or have
     // passed it to defer_indication.
-    const bool held = source.data() != frame;
+    const bool held = payload.source.data() != frame;
     if (!AcceptByPacketFilter(adapter, header)) {
         ++d.receive_discards;
-        if (held) ReturnHeldBuffer(adapter, source.data());
+        if (held) ReturnHeldBuffer(adapter, payload.source.data());
         return TRUE;
     }
-    // Where indications wait for a timer (airusb), the frame stays in its buffer, its Ethernet
-    // header rebuilt just before the payload, and the buffer goes with it.
-    bool keep = false;
-    if (d.defer_indication != nullptr) {
-        // The header overwrites bytes no longer needed, the end of the receive header and a
-        // stripped SNAP header, so the payload need not move.
-        UCHAR* rebuilt = source.data() + payload_at - kEthernetHeaderBytesRx;
-        std::memcpy(rebuilt, header, kEthernetHeaderBytesRx);
-        keep = d.defer_indication(adapter, source.data(), rebuilt,
-                                  kEthernetHeaderBytesRx + payload_length) != FALSE;
-    } else {
-        IndicateReceive(adapter, source, header, payload_at, payload_length);
-    }
-    if (held && !keep) ReturnHeldBuffer(adapter, source.data());
+    const bool keep = DeliverPayload(adapter, payload, header);
+    if (held && !keep) ReturnHeldBuffer(adapter, payload.source.data());
     if (adapter->params.port_type == 3) {
         adapter->link_loss_countdown = -1;
         adapter->link_state = kLinkAssociated;
@@ -269,8 +320,8 @@
 void IndicateReceive(AdapterContext* adapter, std::span<UCHAR> frame, UCHAR* header,
                      ULONG payload_at, ULONG payload_length) {
     DataPathFields& d = adapter->datapath;
-    const UCHAR type = frame[14];
-    const bool data = (type & 0x0C) == 0x08;
+    const UCHAR type = frame[kRxTypeAt];
+    const bool data = IsData(type);
     PETH_FILTER filter = NdisMiniportEthFilter(adapter->adapter_handle);
     if (adapter->monitor_mode) {
         const int bit = MonitorFilterBit(type);
